The register holds up to 100 workers, but the randomized comparison of the salary sort with full passes stops at 40. A fault that shows only in longer lists, or only at the table's last slot, would get past it.

Please have the tests exercise a full register. The comparison with full passes should cover list lengths up to the capacity and be certain to include a full table. The searches for the highest and lowest salary should be checked with the extreme in each slot of a full table, and the sort with the lowest salary in the last slot.

The randomized test picks its list length as 1 plus a random number modulo 40, so no round sorts more than 40 workers. MaxWorkers is 100, which leaves slots 41 to 100 outside this comparison. The sort under test stops each pass where the previous one last exchanged, and a mistake in that boundary is the sort of fault that can depend on length or on the final slot.

The limit of 40 is not needed by the reference algorithm, which works for any count. It probably comes from the names: each worker gets one character, counted up from '!', and the comment promises that all are printable. From '!' to '~' there are only 94 such characters, so a full table cannot keep that promise. What the comparison needs is that the names differ, because that is how a trace line identifies its two workers. Index 99 gives byte 132, which is still distinct from the other 99 and fits in one byte. The output code copies name bytes unconverted, so the trace carries them as they are.

I considered two-character names, which would stay printable. Fill and Order both work with a single byte per worker, though, so both would have to change, and so would the way the reference builds its trace. Letting the last six names run past the printable range is much smaller. Three tests now need such names, so I put the generation in a fixture helper, Names, and state there that the first 94 are printable.

Raising the modulus to MaxWorkers is not enough alone. With 500 rounds, a length of exactly 100 is very likely but depends on the seed and the generator. I therefore fix the first two rounds at MaxWorkers. Round 0 is even and draws from all nine salary values; round 1 is odd and draws from the first three, so a full table is sorted once with varied salaries and once with many ties. Today round 0 gets some length from 1 to 40; afterwards it gets 100. The later rounds range over 1 to 100, which still includes the short lengths, although each of them comes up less often than before.

The two fixed rounds take no random number for their length, so the salaries drawn afterwards differ from the present ones. That does no harm, because the expected trace and order are computed afresh from whatever was drawn. Longer lists also mean more exchanges per round, but at most 4950 for 100 workers, which is a modest amount of text.

The searches need a check of their own, since a sort test says nothing about them. I fill all 100 slots with a salary of 100 and move one different value through every slot. With 200 in slot 100, the highest must be 100 and the lowest 1, because the other 99 workers tie and the first slot wins. With 200 in slot 1, the lowest must be 2. Replacing the 200 by 50 swaps the two roles. This catches a loop that ends one slot early as well as one that mishandles the first slot.

For the sort I add a fixed case whose expected trace can be stated without a reference sort. The salaries are 1 to 99 followed by 0 in the last slot. Each pass can move that 0 only one slot towards the front, so there are exactly 99 exchanges. The first line names the workers at indexes 98 and 99, the last names '!' and the worker from index 99, and the final order is the last name followed by the other 99 in their old order. It is the hardest input for the shortened passes in one respect: every pass but the last, which finds nothing to exchange, has exactly one exchange to make.

All expectations stay within the table's capacity and use only finite or infinite salaries, so no run should end early. In the loops that cover many inputs I use ASSERT_EQ with the slot or round number, so that a failure reports the first bad input instead of hundreds of repeats.

@@ -37,6 +37,14 @@
             Workers[i].Name.Chars[0] = static_cast<std::uint8_t>(names[i]);
             Workers[i].Salary = salaries[i];
         }
+    }
+
+    // Different one-byte names, enough for a full table, so that each trace line identifies its
+    // two workers: consecutive bytes from '!' on, of which the first 94 are printable.
+    static std::string Names(int count) {
+        std::string names;
+        for (int i = 0; i < count; ++i) names += static_cast<char>('!' + i);
+        return names;
     }
 
     // Reads just the first letter of each record, which identifies a worker as long as Fill gave
@@ -78,6 +86,24 @@
         const auto count = static_cast<std::int32_t>(c.salaries.size());
         EXPECT_EQ(HighestSalaryIndex(Workers, count), c.highest);
         EXPECT_EQ(LowestSalaryIndex(Workers, count), c.lowest);
+    }
+}
+
+// One salary differs from the 99 others, in each slot in turn. The others tie, so the opposite
+// extreme is the first slot that holds one of them.
+TEST_F(SalaryOrderTest, ExtremesAreFoundInEverySlotOfAFullTable) {
+    const std::string names = Names(MaxWorkers);
+    for (std::int32_t slot = 1; slot <= MaxWorkers; ++slot) {
+        const std::int32_t firstOther = slot == 1 ? 2 : 1;
+        std::vector<double> salaries(MaxWorkers, 100.0);
+        salaries[static_cast<std::size_t>(slot - 1)] = 200;
+        Fill(names, salaries);
+        ASSERT_EQ(HighestSalaryIndex(Workers, MaxWorkers), slot);
+        ASSERT_EQ(LowestSalaryIndex(Workers, MaxWorkers), firstOther) << slot;
+        salaries[static_cast<std::size_t>(slot - 1)] = 50;
+        Fill(names, salaries);
+        ASSERT_EQ(HighestSalaryIndex(Workers, MaxWorkers), firstOther) << slot;
+        ASSERT_EQ(LowestSalaryIndex(Workers, MaxWorkers), slot);
     }
 }
 
@@ -127,15 +153,13 @@
     const double values[] = {-Infinity, -1, -0.0, 0.0, 1, 2, 2.5, 1e300, Infinity};
     for (int round = 0; round < 500; ++round) {
         fake::Reset();
-        const int count = 1 + static_cast<int>(random() % 40);
+        // The first two rounds, one even and one odd, are sure to sort a full table.
+        const int count = round < 2 ? MaxWorkers : 1 + static_cast<int>(random() % MaxWorkers);
         std::vector<double> salaries(static_cast<std::size_t>(count));
         // Odd rounds draw from the first three values alone, so that long lists are full of ties;
         // even rounds draw from all nine.
         for (double& salary : salaries) salary = values[random() % (round % 2 ? 3 : 9)];
-        std::string names;
-        // Up to 40 consecutive characters from '!' on, all different and printable, so each trace
-        // line identifies its two workers.
-        for (int i = 0; i < count; ++i) names += static_cast<char>('!' + i);
+        const std::string names = Names(count);
         std::string order = names, trace;
         std::vector<double> sorted = salaries;
         // The reference stops after the first pass that exchanges nothing.
@@ -162,6 +186,23 @@
     }
 }
 
+// The lowest salary starts in the last slot and moves one slot per pass, so the lines name that
+// worker second and the others from the last to the first.
+TEST_F(SalaryOrderTest, TheLastWorkerOfAFullTableMovesToSlotOne) {
+    const std::string names = Names(MaxWorkers);
+    std::vector<double> salaries;
+    for (int i = 1; i < MaxWorkers; ++i) salaries.push_back(i);
+    salaries.push_back(0);
+    std::string trace;
+    for (std::size_t i = names.size() - 1; i-- > 0;) {
+        trace += std::string("Zamena ") + names[i] + " - " + names.back() + "\r\n";
+    }
+    Fill(names, salaries);
+    SortBySalary(Workers, MaxWorkers);
+    EXPECT_EQ(Trace(), trace);
+    EXPECT_EQ(Order(MaxWorkers), names.back() + names.substr(0, names.size() - 1));
+}
+
 TEST_F(SalaryOrderTest, ACountOfZeroOrLessSortsNothing) {
     Fill("ab", {2, 1});
     // The last value is the smallest 32-bit integer, where even computing count - 1 would
